The only check on the sound itself that PulseAudioOutput delivers counts how many 20 ms windows of a recorded sentence are loud. Blocks played in the wrong order would pass it, and no recording shows whether audio dropped by stop() or by a new play() really falls silent. Please make the recorded-back tests cover both: blocks appended to one stream must be heard in the order they were given, and a playback that is replaced or stopped must be cut short at the sink. The spoken-sentence check must stay as strict as it is.

The spoken-sentence test is where this file looks at actual sound. It starts parec on the loop source, lets the sentence play, reads the recording as 16-bit samples and counts the 320-sample windows whose RMS is above 300. More than 40 such windows means success. That proves that something audible arrived for more than 0.8 s, and it proves nothing about which samples arrived or in what order.

An example shows the gap. Suppose an output receives three blocks of 0.3 s each. At 16 kHz each block is 4800 samples, which is 15 windows, so the three together make about 45 loud windows. If the second and third blocks were swapped on their way to the sink, the count would still be about 45, and the comparison with 40 would still hold. The present measure cannot tell the two recordings apart.

The same applies to dropped audio. AudioOutput promises that play() drops whatever still plays and that stop() drops what plays, both without a report. The scripted test that follows is about reports and about which streams the server has open. Those are good proxies, but neither is the sound. A user would notice a sentence that runs on after it was stopped, so that belongs in a recording.

To recognise a block in a recording, I need blocks that differ. The tone helper always makes a 440 Hz sine, so every block it makes at one rate has the same pitch. I give it a third parameter for the frequency, with 440 as the default. Calls that pass only seconds, or seconds and a rate, therefore compute the same samples as before.

The recording steps are written inline in the spoken-sentence test, and two more tests would need them. Copying the parec arguments and the two settling waits would invite drift, so I move them into a small LoopRecording class in the anonymous namespace. Its start() and finish() return false where the inline code had an ASSERT_TRUE, and the tests assert on those results. A recorder that cannot start or does not end therefore still fails the test at once.

The spoken-sentence test keeps its strictness. The device, format, rate, channel count and latency are the same, and so are the 300 ms wait before the speech and the 500 ms wait after it. The window is still 320 samples, the RMS limit is still 300, and the expectation is still more than 40 windows. The failure message still gives the number of recorded samples.

For the pitch I consider counting zero crossings, because that is the shortest code. It breaks at the edges: a window half filled by the end of an 880 Hz tone has about 17 or 18 crossings, which is what a full window of 440 Hz has. An order check built on that could fail although the output is correct. I want a measure that also says how much of the window the tone fills.

Correlating the window with a cosine and a sine of the wanted frequency gives that. Twice the squared magnitude, divided by the window length times the window's energy, is about 1 for a window full of that sine. When the sine fills only part of the window and the rest is silent, the value is about the filled fraction. A limit of 0.5 therefore selects windows that are mostly the wanted tone. The phase does not matter, because both components are summed, and the level cancels out.

Very short fragments are safe too. If only k samples of the window are non-zero, the value cannot exceed 2k/320 whatever their shape, so fewer than 80 samples can never pass 0.5. The pitches I use, 440, 880 and 1320 Hz, lie 440 Hz apart, which is almost nine periods of difference within 20 ms, so one tone hardly contributes to another's value. Silent windows are excluded first by the loudness check, which also avoids dividing by zero.

The first new test plays 0.3 s at each of the three pitches as one stream and waits for "started" and "finished". For each pitch in turn it then requires at least ten windows, and it requires the first of them to come after the last window of the previous pitch. With ideal alignment the windows are 0 to 14, 15 to 29 and 30 to 44, counted from the first sound. With the last two blocks swapped, 880 Hz ends at 44 and 1320 Hz begins at 15, so the test fails.

I ask for ten windows and not fifteen on purpose. The recording's windows are not aligned with the blocks, so a boundary window may belong to neither pitch, and a busy machine may disturb a few more. Ten of fifteen still rules out a missing block or a half-played one. I set no upper bound in this test, because the order check already catches a block that is repeated after the next one has begun.

The second new test plays three seconds at 440 Hz, replaces it after about 300 ms with three seconds at 880 Hz, and stops that after another 300 ms or so. Played whole, either tone would fill 150 windows. The test wants at least five windows of each, so that both really sounded, and fewer than 75. It also wants all of the 440 Hz windows to come before the first one at 880 Hz, and exactly two "started" reports.

The upper bound only means something if the recording runs long enough after stop(). With nothing but the 500 ms drain in finish(), a tone that ignored stop() would reach about 40 windows and slip under 75. I therefore wait another 1500 ms after stop(), which would bring such a tone to about 115. If the first tone kept sounding beneath the second, each would hold only about half of the energy, so either the 880 Hz windows would go missing or the order would be violated.

These tests rely on behaviour that AudioOutput already documents, so I expect the program to pass without any change to it. What remains to be checked is timing on a slow machine, and the bounds leave room for that: the cut may come more than a second late before 75 windows are reached. The opening comment of the file also has to mention the tones, since it describes the recorded sentence as the only thing that is recorded back.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseAudioOutput against PulseAudio servers provided by the PulseAudioTest fixture. It
- * covers the failures when there is no server or no sink, and a spoken sentence recorded back from
- * the loop source. A table of scripted calls checks which reports each playback sends and which
+ * covers the failures when there is no server or no sink, and what reaches the sink: a spoken
+ * sentence and tones of known pitch, recorded back from the loop source by LoopRecording.
+ * A table of scripted calls checks which reports each playback sends and which
  * streams the server holds open. The last test checks recovery after the server goes away.
  * recordReports collects onStarted, onFinished and onFailed as strings. StreamNames reads pactl's
  * list of sink inputs so the output's streams can be compared across marks. Failures must also
@@ -21,18 +22,19 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 440 Hz mono sine at amplitude 0.3; the sample count is truncated, so 0.1 s at 22050 Hz gives
+// A mono sine of `hz` at amplitude 0.3; the sample count is truncated, so 0.1 s at 22050 Hz gives
 // 2205 samples and 0 s gives an empty buffer.
-AudioBufferPtr tone(double seconds, int rate = 22050)
+AudioBufferPtr tone(double seconds, int rate = 22050, double hz = 440.0)
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+        samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
     return std::make_shared<const AudioBuffer>(AudioFormat{double(rate), 1}, std::move(samples), 0,
                                                std::chrono::steady_clock::now());
 }
@@ -89,6 +91,83 @@
     // Keyed by the sink input's index as text, which stays the same while the server keeps that
     // stream.
     std::map<QByteArray, int> m_numbers;
+};
+
+// Records the loop source with parec as 16 kHz signed 16-bit mono, so what reached the sink can be
+// measured in windows of 20 ms, numbered from the start of the recording.
+class LoopRecording {
+public:
+    bool start()
+    {
+        m_recorder.start(QStringLiteral("parec"),
+                         {QStringLiteral("--device=%1").arg(QLatin1String(PulseAudioServer::kLoopSourceName)),
+                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+        if (!m_recorder.waitForStarted(5000))
+            return false;
+        QTest::qWait(300);  // let the recording stream settle before anything plays
+        return true;
+    }
+
+    bool finish()
+    {
+        QTest::qWait(500);  // the device's own buffer drains into the monitor
+        m_recorder.terminate();
+        if (!m_recorder.waitForFinished(5000))
+            return false;
+        const QByteArray raw = m_recorder.readAllStandardOutput();
+        const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+        // The recording is little-endian 16-bit, so each sample takes two bytes.
+        m_samples.assign(samples, samples + raw.size() / 2);
+        return true;
+    }
+
+    std::size_t sampleCount() const { return m_samples.size(); }
+
+    // The windows whose RMS is above 300.
+    QList<int> loudWindows() const
+    {
+        QList<int> found;
+        for (int window = 0; window < int(m_samples.size()) / kWindow; ++window)
+            if (std::sqrt(energy(window) / kWindow) > 300)
+                found.append(window);
+        return found;
+    }
+
+    // The loud windows that are mostly a sine of `hz`.
+    QList<int> windowsAt(double hz) const
+    {
+        QList<int> found;
+        for (const int window : loudWindows()) {
+            const qint16* samples = m_samples.data() + window * kWindow;
+            double re = 0;
+            double im = 0;
+            for (int i = 0; i < kWindow; ++i) {
+                re += samples[i] * std::cos(2.0 * M_PI * hz * i / kRate);
+                im += samples[i] * std::sin(2.0 * M_PI * hz * i / kRate);
+            }
+            // About 1 when the sine fills the window, and the fraction it fills when the rest is silent.
+            if (2 * (re * re + im * im) / (kWindow * energy(window)) > 0.5)
+                found.append(window);
+        }
+        return found;
+    }
+
+private:
+    static constexpr int kRate = 16000;
+    static constexpr int kWindow = kRate / 50;  // 320 samples, 20 ms
+
+    double energy(int window) const
+    {
+        const qint16* samples = m_samples.data() + window * kWindow;
+        double sum = 0;
+        for (int i = 0; i < kWindow; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return sum;
+    }
+
+    QProcess m_recorder;
+    std::vector<qint16> m_samples;
 };
 
 }  // namespace
@@ -151,15 +230,8 @@
 
 TEST_F(PulseAudioOutputTest, ASpokenSentenceReachesTheSinkAndRecordsBackAsSpeech)
 {
-    // parec records the loop source as 16 kHz signed 16-bit mono with a 20 ms latency, so what
-    // reached the sink can be measured.
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("--device=%1").arg(QLatin1String(PulseAudioServer::kLoopSourceName)),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    QTest::qWait(300);  // let the recording stream settle before speech starts
+    LoopRecording recording;
+    ASSERT_TRUE(recording.start());
 
     QtScheduler scheduler;
     SystemSpeechPlayer player(std::make_unique<EspeakSpeechSynthesizer>(std::make_unique<PulseAudioOutput>()),
@@ -174,27 +246,64 @@
     // Speaking the sentence gets up to 15 seconds; the diagnostics are printed if it times out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.done; }, 15000)) << diags.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(result.error.has_value()) << result.error->description().toStdString();
-    QTest::qWait(500);  // the device's own buffer drains into the monitor
-    recorder.terminate();
-    ASSERT_TRUE(recorder.waitForFinished(5000));
-
-    const QByteArray raw = recorder.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    // The recording is little-endian 16-bit, so each sample takes two bytes.
-    const qsizetype count = raw.size() / 2;
-    // Speech is loud in 20 ms windows for a good part of a second or more.
-    int loudWindows = 0;
-    // 320 samples are 20 ms at 16 kHz; a window counts as loud when its RMS is above 300.
-    for (qsizetype start = 0; start + 320 <= count; start += 320) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + 320; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        if (std::sqrt(sum / 320) > 300)
-            ++loudWindows;
-    }
-    // More than 40 loud windows means more than 0.8 s of clear sound.
-    EXPECT_GT(loudWindows, 40) << "recorded " << count << " samples";
+    ASSERT_TRUE(recording.finish());
+    // Speech is loud for a good part of a second or more: 40 windows are 0.8 s of clear sound.
+    EXPECT_GT(recording.loudWindows().size(), 40) << "recorded " << recording.sampleCount() << " samples";
     EXPECT_TRUE(diags.last().startsWith(QStringLiteral("finished "))) << diags.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PulseAudioOutputTest, BlocksAreHeardInTheOrderTheyWereAppended)
+{
+    LoopRecording recording;
+    ASSERT_TRUE(recording.start());
+    PulseAudioOutput output;
+    QStringList reports;
+    recordReports(output, reports);
+    output.play(tone(0.3));
+    output.append(tone(0.3, 22050, 880));
+    output.append(tone(0.3, 22050, 1320));
+    output.endStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000)) << reports.join(u'|').toStdString();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    ASSERT_TRUE(recording.finish());
+
+    int heardUpTo = -1;
+    for (const double hz : {440.0, 880.0, 1320.0}) {
+        SCOPED_TRACE(hz);
+        const QList<int> heard = recording.windowsAt(hz);
+        // A block is 15 windows long; those at its edges may be shared with a neighbour.
+        ASSERT_GE(heard.size(), 10);
+        EXPECT_GT(heard.first(), heardUpTo);
+        heardUpTo = heard.last();
+    }
+}
+
+TEST_F(PulseAudioOutputTest, APlaybackThatIsReplacedOrStoppedIsCutShortAtTheSink)
+{
+    LoopRecording recording;
+    ASSERT_TRUE(recording.start());
+    PulseAudioOutput output;
+    QStringList reports;
+    recordReports(output, reports);
+    output.play(tone(3.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    QTest::qWait(300);
+    output.play(tone(3.0, 22050, 880));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 5000));
+    QTest::qWait(300);
+    output.stop();
+    QTest::qWait(1500);  // a tone that played on would pass the limit below
+    ASSERT_TRUE(recording.finish());
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("started"), QStringLiteral("started")}));
+
+    const QList<int> replaced = recording.windowsAt(440);
+    const QList<int> stopped = recording.windowsAt(880);
+    // Played whole, each tone would fill 150 windows.
+    ASSERT_GE(replaced.size(), 5);
+    EXPECT_LT(replaced.size(), 75);
+    ASSERT_GE(stopped.size(), 5);
+    EXPECT_LT(stopped.size(), 75);
+    EXPECT_LT(replaced.last(), stopped.first());
 }
 
 // Scripts of calls on one output against the shared server: what it reports, and which of its
